A compressed buffer view whose filter is present but not a string is treated as if it had no filter, so the load can succeed with silently wrong vertex data. Refuse a view whose mode or filter is not a string, and have the error message cover that case.

`stringField` gives the same answer for two different situations: a member that is absent and a member that is there with another type both yield the fallback. For `filter` the fallback is "NONE", which is right when the member is absent, since the filter is optional. A filter that is present but is a number or an object is malformed, though, and reading it as "NONE" probably leaves the decoded elements in their filtered encoding. `decodeMeshoptViews` can then return true, and its caller in the glTF reader goes on to convert the model from those bytes.

Take an extension object with `mode` "ATTRIBUTES" and `filter` 3, and otherwise sound fields. Today `view.filter` becomes "NONE" and `readExtension` returns true. With the stricter reading, `stringField` returns false, `readExtension` passes that on, and the caller gets an error naming the buffer view. If the same object has no `filter` at all, `view.filter` is "NONE" both before and after.

I could instead return an empty string for a wrong type and let the later checks reject it as an unknown filter. That is smaller, but it hides the type error behind a made-up value. The numeric fields already go through `countField`, which fills a reference and returns false for a bad member, so giving `stringField` the same shape keeps the two readers alike. `readExtension` then tests both strings before the numbers. An absent `mode` still becomes an empty string, so its handling does not move.

A `mode` of the wrong type also becomes an empty string today and is probably refused later for naming no known mode; now it is refused while the fields are read, so its message changes. The existing message speaks only of missing fields and whole numbers, which would mislead here, so I extend it and keep its present wording as the beginning. A test should pin down that a numeric `filter` fails with this message, that a numeric `mode` does too, and that a valid view without `filter` still decodes.

@@ -41,10 +41,17 @@
   return true;
 }
 
-// A member that is present but not a string reads like an absent one, so the fallback is returned.
-std::string stringField(const tinygltf::Value& object, const char* name, const char* fallback) {
-  if (!object.Has(name) || !object.Get(name).IsString()) return fallback;
-  return object.Get(name).Get<std::string>();
+// A string from the extension's object, or fallback when it has none; false when it is there but
+// of another type.
+bool stringField(const tinygltf::Value& object, const char* name, const char* fallback, std::string& value) {
+  if (!object.Has(name)) {
+    value = fallback;
+    return true;
+  }
+  const tinygltf::Value& field = object.Get(name);
+  if (!field.IsString()) return false;
+  value = field.Get<std::string>();
+  return true;
 }
 
 // byteOffset and byteLength measure the compressed bytes inside the buffer, while count times
@@ -61,8 +68,9 @@
 
 bool readExtension(const tinygltf::Value& object, CompressedView& view) {
   if (!object.IsObject()) return false;
-  view.mode = stringField(object, "mode", "");
-  view.filter = stringField(object, "filter", "NONE");
+  // A filter of the wrong type must not pass for an absent one, or the view would be decoded
+  // without the filter it asks for.
+  if (!stringField(object, "mode", "", view.mode) || !stringField(object, "filter", "NONE", view.filter)) return false;
   // Only byteOffset may be absent without harm. The others fall back to SIZE_MAX, which passes
   // here and is then refused by fault, since it exceeds every limit tested there.
   return countField(object, "buffer", SIZE_MAX, view.buffer) && countField(object, "byteOffset", 0, view.byteOffset) &&
@@ -133,7 +141,7 @@
     const std::string name = "buffer view " + std::to_string(v) + " (meshopt-compressed)";
     CompressedView view;
     if (!readExtension(found->second, view)) {
-      error = name + ": its compression fields are missing or not whole numbers";
+      error = name + ": its compression fields are missing or not whole numbers, or its mode or filter is not a string";
       return false;
     }
     const std::string wrong = fault(view, model);
